When workers fail to finish a group in time, the worker tests return while its jobs may still be using data on the test's stack, and the failure does not say what timed out. The rendezvous jobs also wait as long as the whole group may take, so missing wake-ups can look like a lost group. Time-outs should be reported clearly, with no job left running on dead data.

CompletesOnAWorker polls IsJobGroupComplete and returns false once ten seconds have passed. It does nothing about the group it gives up on. Its callers probably assert on the result and return at once, which ends the lifetime of the counter or Rendezvous that the jobs point to. A job that is still running, or that a worker picks up later, then touches a dead object. A clean time-out can therefore turn into memory corruption or a misleading crash, and a bare false says nothing about the limit or the number of workers.

The second problem is the pair of limits. MeetTheOthers also waits ten seconds, counted from the moment each job starts. Take three jobs with only one worker awake. The first job gives up after about 10 s and the second then begins another wait of 10 s, but CompletesOnAWorker has already returned false at about 10 s. The group never gets to complete with a count in met, although that count is what shows how many jobs really ran together. With two workers awake, the limits of the jobs and of the group expire at almost the same moment, so the outcome depends on timing.

I keep the group limit at ten seconds and shorten the wait of a single job to four. In the one-worker case the first two jobs give up after about 4 s and 8 s. The third then finds arrived equal to 3 and leaves at once, so the group completes in about 8 s with met at 1. With two workers awake it completes after about 4 s. Raising the group limit instead would also separate the two cases, but it would relax every check that uses CompletesOnAWorker. Four seconds is still very long for a wake-up. A static_assert ties the two constants together, so that changing one of them cannot quietly bring the overlap back.

On a time-out, the helper now finishes the group with WaitForJobGroup before it returns false. That call runs pending jobs on the waiting thread, so a job that no worker woke up for still gets done, and a job already running is waited for. The wait clears the handle it is given, so I pass a copy and leave the caller's const handle alone. Helping is safe at this point because the verdict is already fixed. The one risk is a job that has vanished from the queues altogether, since the wait would then not end. For that reason ADD_FAILURE reports the limit and the worker count first, and the message appears even if the test hangs afterwards. Returning an AssertionResult would be tidier, but its text would only be printed after the wait.

The function still returns bool, so callers need no change, and a group that completes in time follows the same path as before. The existing tests already exercise that path. The time-out branch takes ten seconds to reach and reports a failure, so I add no test that provokes it.

@@ -424,17 +424,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// Seconds a whole group has to complete on the workers, and seconds one job waits for others.
+constexpr double kGroupTimeout = 10.0;
+constexpr double kMeetingTimeout = 4.0;
+// With one worker awake, two jobs of three time out in turn before the last one finds all arrived.
+// The group must still complete in time, so that the test can tell how many jobs met.
+static_assert(2 * kMeetingTimeout < kGroupTimeout, "jobs that miss each other must not time out the group");
+
 /// Waits for a group without running its jobs (as WaitForJobGroup would): only a worker can
-/// finish it. False when it did not finish within the time-out.
+/// finish it in time. After the time-out it reports a failure, finishes the group with the
+/// calling thread's help and returns false.
 bool CompletesOnAWorker(WorkerJobQueue& queue, const JobGroupHandle& handle)
 {
-    const double deadline = GetSecondsSinceStartup() + 10.0;
+    const double deadline = GetSecondsSinceStartup() + kGroupTimeout;
     while (!queue.IsJobGroupComplete(handle))
     {
         if (GetSecondsSinceStartup() > deadline)
+        {
+            // Reported before the wait, so that the message appears even if the wait never ends.
+            ADD_FAILURE() << "group not complete after " << kGroupTimeout << " s on " << queue.GetWorkerCount()
+                          << " workers";
+            // The jobs use data on the caller's stack, which goes away when the caller gives up.
+            JobGroupHandle unfinished = handle;
+            queue.WaitForJobGroup(unfinished);
             return false;
-        // Sleeping between checks leaves the processor to the workers; the ten-second limit turns
-        // a lost job into a failed test, not a hang.
+        }
+        // Sleeping between checks leaves the processor to the workers; the time limit turns a
+        // job that no worker woke up for into a failed test.
         Thread::Sleep(0.0001);
     }
     return true;
@@ -452,7 +468,7 @@
 {
     Rendezvous& r = *static_cast<Rendezvous*>(userData);
     r.arrived.fetch_add(1);
-    const double deadline = GetSecondsSinceStartup() + 10.0;
+    const double deadline = GetSecondsSinceStartup() + kMeetingTimeout;
     // A job holds its worker until the others arrive, so one worker cannot run the jobs in turn.
     // With fewer than three workers awake, the jobs wait here until the deadline.
     while (r.arrived.load() < r.expected && GetSecondsSinceStartup() < deadline)
